The GUI test for AI Rename starts and tears down a complete application for every data row, even when the rows only vary one file or one typed name. For those rows, the start-up is repeated work that makes the test slower to run. The rows of editInPlace and previewsFitTheRow should run one after another in a single application. Each row should still begin with an empty batch and an empty files folder, and a failed row must not affect the next one. The remaining tests should keep a fresh application, and existing checks and row names must stay as they are.

The cost sits in the fixture, not in the checks. QtTest calls init and cleanup around each data row, not once around each test function. At present init makes a new QTemporaryDir and a new profile every time, and cleanup resets m_gui, m_ollama, m_profile and m_dir every time. The class comment describes this as a freshly started application per test, but in a data-driven test it means one per row. That start is therefore the hot path of this test program.

For some tests this isolation buys little. editInPlace writes notes.txt, drops it and then works with the name typed for that one item. previewsFitTheRow fetches a file name and a picture size and looks at one row's preview. Neither depends on the application being new. Both need only a batch and a files folder that hold nothing from the row before.

I want to keep the rows as QtTest rows. Folding them into a loop inside one test function would also save the starts, but a failure would then lose its row name, and the first failing case would hide those after it. Keeping the application alive between rows saves the same work and leaves the _data functions and the checks alone.

Sharing has to be opt-in. A test that examines the state of a newly opened window, or that opens an editor and moves the keyboard focus, is better off with a fresh one. So a test states in its own body that its rows can share, by setting m_keepForNextRow to true. I prefer that to a list of function names inside the fixture, because the permission then stands beside the code that justifies it, and renaming the test cannot break it. A test that says nothing gets the fixture it gets today.

The flag alone is not enough for init, which has to know whether the running application belongs to the same test function. For that, cleanup records QTest::currentTestFunction() in m_keptFor, and init compares it with the function now running. Take two successive rows of editInPlace. Under the present lines, both rows go through the whole of init and all four resets. Under the new lines, m_keptFor holds "previewsFitTheRow" or nothing at the first row, so the comparison with "editInPlace" is false and the application is started. After that row passes, m_keptFor holds "editInPlace", so the second row matches, empties the application and returns early.

When the next function has another name, for example keyboard, the comparison is false again. Then init calls tearDown before it makes the new temporary folder, so two applications never run side by side. That order matters, because the old application must be gone before its folder and profile are replaced. After the last test there is no further init, so a cleanupTestCase slot makes the same call. With nothing running, tearDown only resets null pointers, so calling it freely does no harm.

A failed row needs care, since a check that returns early can leave the application in any state. In cleanup I therefore keep the application only when the flag is set and QTest::currentTestFailed() is false. Otherwise it is torn down as it is now, and the next row starts afresh. This limits the damage of a failure to its own row, at the price of one extra start in a run that is already red.

The wait in cleanup has its own trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its 30000 ms run out, so anything after it is skipped. If m_keptFor still held the name from an earlier row, the next init would accept an application whose analysis never ended. I clear m_keptFor before the wait and set it again only after the wait has succeeded. The flag is also read and reset before the wait, so it cannot leak into a later test. In the timeout case, the next init finds no match and tears the old application down first.

Between rows, emptyForNextRow has to restore what a row relies on. It calls clearBatch on the view model and checks that both the item list and the table model are empty. It deletes the files folder and makes it again, and it clears the peer's recorded requests and the collected alerts. The view model documents that late work of an older generation changes nothing once the batch is cleared, and cleanup has already waited for isIdle by then, so a result from the previous row should not land in the next one.

I do this emptying in init rather than at the end of cleanup. If it fails there, the failure belongs to the row about to run, and QtTest does not enter that row's body. The flag is then still false, so cleanup tears the application down and the following row gets a new one. Had the emptying been in cleanup, a failure would be charged to a row whose own checks had passed.

What does remain between shared rows is the profile and the window with its previews. For previewsFitTheRow this should be harmless, because each row drops a file under its own name, so a preview kept from an earlier row cannot stand in for the current one. For editInPlace the same path comes back each time, but the typed name is stored on the batch item, which goes away with the batch. The settings written at the start stay valid, since the local endpoint belongs to the peer, which lives as long as the application.

The two emptiness checks are the part that pins the new behaviour down: a shared row cannot begin on top of old items without failing visibly. No separate test of the fixture is needed beyond that, although running a single row by name should still be tried, and it takes the ordinary start because m_keptFor is empty. The comments that promise a fresh application per test, or that tie the helpers and the member order to cleanup, have to change too, because tearDown is now the place where everything ends.

@@ -82,7 +82,9 @@
 } // namespace
 
 // Each test runs against a freshly started application, built in init and torn down in cleanup.
-// Its files live under the temporary folder's files subfolder, and a loopback Ollama peer answers
+// Starting one is the slow part, so the rows of a test that sets m_keepForNextRow share one: init
+// empties it between them, and it ends after a failed row or once the rows are through.
+// The files live under the temporary folder's files subfolder, and a loopback Ollama peer answers
 // through answerFor. The private helpers reach the tab, the batch view model and the table model
 // through the running application.
 class AIRenameTabTest : public QObject
@@ -95,10 +97,20 @@
     // the application writes do not reach the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The last test may have left its application running for a next row that never came.
+    void cleanupTestCase() { tearDown(); }
+
     void init()
     {
-        // A new temporary folder per test keeps the drops, renames and profile of one test out of
-        // the next. Every file a test drops is made in its files subfolder.
+        // The row before this one left its application running: emptied, it serves again.
+        if (m_keptFor == QTest::currentTestFunction()) {
+            emptyForNextRow();
+            return;
+        }
+        // An application kept by another test ends before its folder and profile are replaced.
+        tearDown();
+        // A new temporary folder per application keeps the drops, renames and profile of one test
+        // out of the next. Every file a test drops is made in its files subfolder.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(m_dir->path()).mkpath(u"files"_s));
         // The profile keeps its keys in a file inside the temporary folder. Onboarding and AI
@@ -139,15 +151,20 @@
 
     void cleanup()
     {
-        // Analysis still under way ends before its application does.
+        // The wait below returns from here when it fails. Both members are reset before it, so an
+        // application that never became idle is not handed to the next row.
+        const bool keep = m_keepForNextRow;
+        m_keepForNextRow = false;
+        m_keptFor.clear();
+        // Analysis still under way ends before its application does, or before the next row.
         if (m_gui)
             QTRY_VERIFY_WITH_TIMEOUT(batch().isIdle() && !batch().isConfirmingRenames(), 30000);
-        // Teardown runs in reverse of construction: first the application, then the peer it talks
-        // to, the profile it reads, and last the folder holding them all.
-        m_gui.reset();
-        m_ollama.reset();
-        m_profile.reset();
-        m_dir.reset();
+        // A failed row may leave anything behind, so the row after it starts afresh.
+        if (keep && !QTest::currentTestFailed()) {
+            m_keptFor = QTest::currentTestFunction();
+            return;
+        }
+        tearDown();
     }
 
     // Each row gives what is dropped, whether the drag is accepted, and the original names the
@@ -314,6 +331,9 @@
     // its shape; anything else its type's icon.
     void previewsFitTheRow()
     {
+        // Each row drops a file under a name of its own, so no preview of an earlier row can
+        // stand in for this one's.
+        m_keepForNextRow = true;
         QFETCH(QString, name);
         QFETCH(QSize, picture);
         QFETCH(bool, preview);
@@ -373,6 +393,8 @@
 
     void editInPlace()
     {
+        // A typed name is kept on the batch's item and goes with it when the batch is cleared.
+        m_keepForNextRow = true;
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, edited);
@@ -551,8 +573,34 @@
     }
 
 private:
+    // Ends the application, if there is one. Teardown runs in reverse of construction: first the
+    // application, then the peer it talks to, the profile it reads, and last the folder holding
+    // them all.
+    void tearDown()
+    {
+        m_keptFor.clear();
+        m_gui.reset();
+        m_ollama.reset();
+        m_profile.reset();
+        m_dir.reset();
+    }
+
+    // Takes away what the row before left in a kept application: its items, its files, the
+    // requests the peer recorded and the alerts. Called from init, so a failure here keeps the
+    // row from running.
+    void emptyForNextRow()
+    {
+        batch().clearBatch();
+        QVERIFY(batch().items().isEmpty());
+        QCOMPARE(model().rowCount(), 0);
+        QVERIFY(QDir(files()).removeRecursively());
+        QVERIFY(QDir(m_dir->path()).mkpath(u"files"_s));
+        m_ollama->received.clear();
+        m_alerts.clear();
+    }
+
     // These helpers read through the running application at call time, so they are valid only
-    // between init's start and cleanup's reset.
+    // between init's start and tearDown.
     AIRenameTab &tab() const { return *m_gui->settingsWindow()->aiRenameTab(); }
 
     BatchRenameViewModel &batch() const { return m_gui->launcher().workflows()->batchRename(); }
@@ -612,7 +660,11 @@
         QVERIFY(window->grab().save(path, "PNG"));
     }
 
-    // Members are destroyed in reverse order of declaration, which matches cleanup: the
+    // Set by a test whose rows may share one application; cleanup reads and resets it.
+    bool m_keepForNextRow = false;
+    // The test whose application cleanup left running for its next row; empty when none is.
+    QByteArray m_keptFor;
+    // Members are destroyed in reverse order of declaration, which matches tearDown: the
     // application goes before the peer, the profile and the folder it uses.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProfileServices> m_profile;
